A user info answer stores the reputation as a whole number, so a rating such as 4.5 loses its fraction, although the dedicated reputation answer keeps it. Keep the fraction from user info answers too, so that getUserReputation() gives the same rating whichever request fetched it.

In readUserInfo the reputation stands at place 15 and goes through the number helper, which calls OvrinPayload::IntField. The result is an int, and the cast to double comes only afterwards, when any fraction is already gone. The member m_reputation is a double, and the comment beside the assignment says that readReputation reads a decimal number into it. The value a screen gets from getUserReputation() therefore depends on which of the two answers arrived last.

I add a third helper next to text and number that calls OvrinPayload::DoubleField with the same place + k shift and the same kFieldBytes capacity. A text that fits today still fits. Changing number itself would be wrong, because the flags beside it are integers and should stay so. Calling DoubleField directly at the assignment would also work, but it would repeat the prefix arithmetic that the helpers exist to hide. The counts of bad and good ratings are still not written here, since I only change how this one value is read.

Take a plain answer whose field 15 is "4.5". Today IntField can give at most the whole part, probably 4, so m_reputation becomes 4.0; with the decimal helper it becomes 4.5. With "4" in that field, both ways give 4.0. When the answer starts with "n|bob|", k is 2 and the helper reads field 17, just as number does now. A missing field, or one too long for kFieldBytes, still gives 0. A value beyond the int range is probably clamped today and would now be kept as a double, which matches the type of the member.

The comment at the assignment describes an integer read, so it has to change, and so does the one that speaks of both helpers. A test should pin down 4.5 from a plain answer and from one with the name prefix, a whole number that reads as before, and 0 for an answer that ends before the reputation. It should also check that the rating counts set by an earlier reputation answer survive.

@@ -684,10 +684,14 @@
 	clearUserInformation();
 	if (payload.empty())
 		return;
-	// Both helpers shift a place by the prefix: place 3 is field 3 of a plain answer and field 5
+	// All three helpers shift a place by the prefix: place 3 is field 3 of a plain answer and field 5
 	// after "n|bob|".
 	auto text = [&](int place, size_t capacity) { return OvrinPayload::Field(payload, place + k, '|', capacity); };
 	auto number = [&](int place) { return OvrinPayload::IntField(payload, place + k, '|', kFieldBytes); };
+	// Reads through as many bytes as number does, but keeps the fraction: "4.5" gives 4.5.
+	auto decimal = [&](int place) {
+		return OvrinPayload::DoubleField(payload, place + k, '|', kFieldBytes);
+	};
 	m_userNumber = text(1, kNameBytes);
 	m_userName = text(3, kNameBytes);
 	m_email = text(5, kTextBytes);
@@ -697,9 +701,10 @@
 	// gives the optional a value, even for a missing field, so dereferencing it there is valid.
 	m_avatarUpdateTime = text(13, kTextBytes);
 	m_avatarId = OvrinPayload::AvatarId(text(11, kTextBytes), *m_avatarUpdateTime, kTextBytes);
-	// Read as an integer here, while readReputation reads a decimal number into the same member.
-	// The counts of bad and good ratings stay as they were.
-	m_reputation = double(number(15));
+	// A decimal number, as in readReputation, which fills the same member: a rating of "4.5" is
+	// 4.5 after either answer. A missing or over-long field gives 0. The counts of bad and good
+	// ratings stay as they were.
+	m_reputation = decimal(15);
 	m_firstName = text(17, kTextBytes);
 	m_lastName = text(19, kTextBytes);
 	m_sex = number(21) != 0 ? 1 : 0;
